What each path command takes after its letter is spread across the reader in host/svg/svg_path_data.cpp. Argument counts sit in ReadCommand, ReadCurve and ReadArc, relative coordinates are resolved in several places, and the smooth and plain curves share index arithmetic that is hard to check. Please restructure this so that the arguments of every command are declared in one place, relative coordinates are resolved in one place, and a command draws only once all its arguments are read. Accepted input, resulting outlines and error messages must stay exactly as they are, because callers rely on them.

The present code mixes three jobs: knowing what a command takes, reading it, and drawing it. Numbers is called six times, twice each from ReadCurve, ReadArc and ReadCommand, and each call carries its own count. To learn that a cubic takes six numbers and its smooth form four, I have to read a ternary inside ReadCurve. For an arc I have to add up a call for three numbers, two flag reads and a call for two more.

Relative coordinates are scattered in the same way. Target handles points, but H and V each have one coordinate, so they cannot use it and repeat the choice inline as `relative ? from.x + v[0] : v[0]` and its y counterpart. The rule is therefore written three times, and the `relative` parameter travels into ReadCurve and ReadArc only to be passed on to Target.

ReadCurve is the hardest part to verify. It moves a pointer to `v + 2` for C but not for S, and it picks indices with `smooth ? 0 : 2` and `smooth ? 1 : 3` for T and Q. This is correct today, but each reading requires working out the layout of four commands from two branches. In ReadCommand, M shares a case with L and H shares one with V, and then the code tests `upper` again to tell them apart, with an `ok` guard on each test.

All of this can be described by data. The arguments of a command form a short fixed sequence of four kinds: an x coordinate, a y coordinate, a plain number such as a radius or a rotation, and an arc flag. A string with one character per argument expresses that directly: "xy" for M, L and T, "x" for H, "y" for V, "nnnffxy" for A. ArgumentsOf returns that string for an upper-case letter. It returns an empty string for Z, which takes nothing, and null for a letter that is no command.

A plain count per command would not be enough. It would leave the arc flags as a special case, and it would not tell the reader which values are coordinates. Radii and rotation must not be offset by the current point, and H needs the x of that point while V needs the y. With the kinds in the string, ReadArguments can decide this for each value, and both the inline choices in H and V and the Target helper become unnecessary.

I also consider an array of structs searched by letter, but a switch suits this better. The scanner's own documentation says that path data reads millions of numbers and that even a returned optional costs something, so a linear search for every command is a poor trade. The switch keeps the declaration just as compact, and a null result gives the unknown-letter check a natural place before any argument is read.

ReadArguments must keep the order of checks that Numbers has. A value is read first, with "number expected" on failure, then tested against kLargestCoordinate, with "number out of range" on failure, and only then offset. The limit therefore still applies to the number as written and not to the sum. Testing the sum would refuse paths that are accepted now, and that is a different decision from this one. The comparison also keeps its negated form, so a NaN is still rejected.

Resolving coordinates while reading is safe because nothing moves the current point until the builder is called, and that happens after the last argument is in. All pairs of a relative cubic therefore keep one origin. I add the offset only when the command is relative, rather than adding a zero origin for absolute ones, because adding zero would turn an absolute -0 into +0. That is a tiny difference, but the outline should stay exactly the same.

Take `M10 5 c1 2 3 4 6 0`. Today ReadCurve reads 1, 2, 3, 4, 6, 0 and calls Target three times, which gives a first control of (11, 7), a second control of (13, 9) and an end point of (16, 5). With the new reading, the string "xyxyxy" makes the array 11, 7, 13, 9, 16, 5 before anything is drawn. The C case then passes those three pairs to CubicTo, with the middle one kept as the control point. The curve is the same and no index depends on a condition.

An arc shows why the kinds matter. For `M10 5 a5 5 0 0 1 10 0`, ReadArc today reads the radii and the rotation, then two flags, then 10 and 0, and ends the arc at (20, 5). The new array holds 5, 5, 0, 0, 1, 20, 5, so the radii stay untouched and only the last pair is offset. The flags are stored as 0 or 1 in the same array of doubles, and the A case turns them back into booleans with a comparison against zero. The flags are still read with ReadFlag, so a flag may still run into the text after it.

The smooth commands keep their rule. S reflects for its first control point and stores the pair it has read as its own control. T reflects and stores the reflected point, since that point is the only control its quadratic has. For `M0 0 Q4 8 10 5 t6 0`, the reflection of (4, 8) about (10, 5) is (16, 2), and the end point is (16, 5), both before and after. Reflected has to run before CubicTo or QuadTo moves the current point. It does, because it is evaluated as an argument of the call or in the statement before it.

Failure handling becomes simpler without changing for callers. At present lastControl_ and lastCommand_ are stored even after a failed command. In the new form ReadCommand returns false before that point. Read stops at the first failure, so the stored values are not used afterwards. An unknown letter still fails with the same text and with the scanner where it was, because looking up the arguments does not move it. Only the comment about storing after a failed command has to change, together with the overview at the top that names the old helpers.

The array size needs some care. An arc has seven arguments and no command has more, so I give that number a name next to the strings it depends on. I also zero the array, so that Z, which fills none of it, does not pass uninitialised storage through the function. Anyone who writes a longer string later will find the limit right beside it.

ParsePathData keeps its signature and its meaning, so the shape import and the existing tests need no change. Tests should compare relative and absolute spellings of every command, including h and v from a point whose x and y differ, since swapping the two offsets is the likeliest mistake here. They should also pin down S and T both after their own family and after a line, an arc with run-together flags, and the message for a missing number, a bad flag, an excessive number and an unknown letter.

@@ -1,11 +1,11 @@
 /*
  * Reads SVG path data into an outline, one command at a time. Read walks the text with a
  * NumberScanner: a letter sets the current command, a bare number repeats it, and each round calls
- * ReadCommand, which takes its numbers through Numbers and hands points to an OutlineBuilder,
- * directly or through ReadCurve and ReadArc. The builder holds the current point, so relative
- * coordinates and H/V are taken from it. After each command ReadCommand stores its control point
- * and letter, which the next S or T reflects. Every failure goes through Fail, which keeps a
- * single message that Read copies out before stopping.
+ * ReadCommand. That asks ArgumentsOf what the command takes, has ReadArguments read all of it with
+ * relative coordinates made absolute, and then hands points to an OutlineBuilder. The builder holds
+ * the current point, so relative coordinates and H/V are taken from it. When a command is drawn,
+ * ReadCommand stores its control point and letter, which the next S or T reflects. Every failure
+ * goes through Fail, which keeps a single message that Read copies out before stopping.
  */
 #include "host/svg/svg_path_data.h"
 
@@ -19,6 +19,35 @@
 
 // Near the end of the data substr quotes fewer characters, and none at the very end.
 constexpr std::size_t kContextLength = 12;  // characters quoted in an error
+
+constexpr int kMostArguments = 7;  // those of an arc, the longest string of ArgumentsOf
+
+// The arguments of a command in the order they are written, one character each: 'x' and 'y' are
+// coordinates, 'n' is a number that is never relative and 'f' an arc flag. Null when the letter is
+// no command.
+const char* ArgumentsOf(char upper) {
+    switch (upper) {
+        case 'M':
+        case 'L':
+        case 'T':
+            return "xy";
+        case 'H':
+            return "x";
+        case 'V':
+            return "y";
+        case 'S':
+        case 'Q':
+            return "xyxy";
+        case 'C':
+            return "xyxyxy";
+        case 'A':
+            return "nnnffxy";
+        case 'Z':
+            return "";
+        default:
+            return nullptr;
+    }
+}
 
 class PathDataReader {
  public:
@@ -28,11 +57,8 @@
 
  private:
     bool ReadCommand(char command);
-    bool ReadCurve(char upper, bool relative, Point* control);
-    bool ReadArc(bool relative);
+    bool ReadArguments(const char* kinds, bool relative, double* values);
     Point Reflected(const char* family) const;
-    bool Numbers(double* values, int count);
-    Point Target(double x, double y, bool relative) const;
     bool Fail(const std::string& what);
 
     std::string_view d_;
@@ -55,21 +81,25 @@
     return false;
 }
 
-// Reads exactly `count` numbers and stops at the first failure, leaving `values` partly filled.
-// The range test is negated so that a NaN, which fails every comparison, is rejected too.
-bool PathDataReader::Numbers(double* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!scanner_.ReadNumber(&values[i])) return Fail("number expected");
-        if (!(std::fabs(values[i]) <= kLargestCoordinate)) return Fail("number out of range");
+// Reads one value for each character of `kinds` (see ArgumentsOf) and stops at the first failure,
+// leaving `values` partly filled. Flags become 0 or 1. Relative coordinates are offsets from the
+// builder's current point: with it at (10, 5), a relative (2, -1) gives (12, 4).
+bool PathDataReader::ReadArguments(const char* kinds, bool relative, double* values) {
+    const Point origin = builder_.current();
+    for (; *kinds != '\0'; ++kinds, ++values) {
+        if (*kinds == 'f') {
+            auto flag = scanner_.ReadFlag();
+            if (!flag) return Fail("arc flag expected");
+            *values = *flag ? 1 : 0;
+            continue;
+        }
+        if (!scanner_.ReadNumber(values)) return Fail("number expected");
+        // Negated so that a NaN, which fails every comparison, is rejected too.
+        if (!(std::fabs(*values) <= kLargestCoordinate)) return Fail("number out of range");
+        if (relative && *kinds == 'x') *values += origin.x;
+        if (relative && *kinds == 'y') *values += origin.y;
     }
     return true;
-}
-
-// Relative values are offsets from the builder's current point: with the current point at (10, 5),
-// a relative (2, -1) gives (12, 4).
-Point PathDataReader::Target(double x, double y, bool relative) const {
-    Point c = builder_.current();
-    return relative ? Point{c.x + x, c.y + y} : Point{x, y};
 }
 
 // The first control point of a smooth curve: the previous one reflected about the
@@ -83,44 +113,6 @@
     return reflect ? Point{2 * from.x - lastControl_.x, 2 * from.y - lastControl_.y} : from;
 }
 
-// `*control` receives the second control point of a cubic or the only one of a quadratic, which is
-// what the next S or T reflects. All points are computed before CubicTo or QuadTo moves the
-// current point, so relative values share one origin.
-bool PathDataReader::ReadCurve(char upper, bool relative, Point* control) {
-    double v[6];
-    if (upper == 'C' || upper == 'S') {
-        bool smooth = upper == 'S';
-        if (!Numbers(v, smooth ? 4 : 6)) return false;
-        Point c1 = smooth ? Reflected("CS") : Target(v[0], v[1], relative);
-        // S has four numbers (second control, end), so they start at v; C has six, and its first
-        // pair was already used as c1.
-        const double* rest = smooth ? v : v + 2;
-        *control = Target(rest[0], rest[1], relative);
-        builder_.CubicTo(c1, *control, Target(rest[2], rest[3], relative));
-        return true;
-    }
-    bool smooth = upper == 'T';
-    if (!Numbers(v, smooth ? 2 : 4)) return false;
-    *control = smooth ? Reflected("QT") : Target(v[0], v[1], relative);
-    // T's two numbers are the end point; Q's end point follows its control pair.
-    builder_.QuadTo(*control, Target(v[smooth ? 0 : 2], v[smooth ? 1 : 3], relative));
-    return true;
-}
-
-// The numbers come in the order rx, ry, rotation, large-arc flag, sweep flag, x, y: the two flags
-// are read with ReadFlag between the first three numbers and the end point.
-bool PathDataReader::ReadArc(bool relative) {
-    double v[5];
-    if (!Numbers(v, 3)) return false;
-    auto largeArc = scanner_.ReadFlag();
-    if (!largeArc) return Fail("arc flag expected");
-    auto sweep = scanner_.ReadFlag();
-    if (!sweep) return Fail("arc flag expected");
-    if (!Numbers(v + 3, 2)) return false;
-    builder_.ArcTo(v[0], v[1], v[2], *largeArc, *sweep, Target(v[3], v[4], relative));
-    return true;
-}
-
 bool PathDataReader::ReadCommand(char command) {
     // Lower-case letters are relative; the upper-case form is used for dispatch and stored for
     // reflection.
@@ -128,43 +120,53 @@
     const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
     // Taken before anything is drawn: H keeps this y, V keeps this x.
     const Point from = builder_.current();
-    double v[2];
+    const char* kinds = ArgumentsOf(upper);
+    if (kinds == nullptr) return Fail(std::string("unknown command '") + command + "'");
+    double v[kMostArguments] = {};  // coordinates are absolute once read
+    if (!ReadArguments(kinds, relative, v)) return false;
     Point control = from;  // what the next S/T reflects when this command is not C/S/Q/T
-    bool ok = true;
     switch (upper) {
         case 'M':
+            builder_.MoveTo({v[0], v[1]});
+            break;
         case 'L':
-            ok = Numbers(v, 2);
-            if (ok && upper == 'M') builder_.MoveTo(Target(v[0], v[1], relative));
-            if (ok && upper == 'L') builder_.LineTo(Target(v[0], v[1], relative));
+            builder_.LineTo({v[0], v[1]});
             break;
         case 'H':
+            builder_.LineTo({v[0], from.y});
+            break;
         case 'V':
-            ok = Numbers(v, 1);
-            if (ok && upper == 'H') builder_.LineTo({relative ? from.x + v[0] : v[0], from.y});
-            if (ok && upper == 'V') builder_.LineTo({from.x, relative ? from.y + v[0] : v[0]});
+            builder_.LineTo({from.x, v[0]});
             break;
         case 'C':
+            control = {v[2], v[3]};
+            builder_.CubicTo({v[0], v[1]}, control, {v[4], v[5]});
+            break;
         case 'S':
+            control = {v[0], v[1]};
+            builder_.CubicTo(Reflected("CS"), control, {v[2], v[3]});
+            break;
         case 'Q':
+            control = {v[0], v[1]};
+            builder_.QuadTo(control, {v[2], v[3]});
+            break;
         case 'T':
-            ok = ReadCurve(upper, relative, &control);
+            control = Reflected("QT");
+            builder_.QuadTo(control, {v[0], v[1]});
             break;
         case 'A':
-            ok = ReadArc(relative);
+            builder_.ArcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, {v[5], v[6]});
             break;
         // Z takes no numbers; any number after it is rejected by Read.
         case 'Z':
             builder_.Close();
             break;
-        default:
-            return Fail(std::string("unknown command '") + command + "'");
-    }
-    // Stored after every command, even a failed one, after which Read stops. lastCommand_ becomes
-    // nonzero here, which is what Read tests to require a moveto first.
+    }
+    // Stored after every command drawn; a failed one returns earlier, and Read stops. lastCommand_
+    // becomes nonzero here, which is what Read tests to require a moveto first.
     lastControl_ = control;
     lastCommand_ = upper;
-    return ok;
+    return true;
 }
 
 // For "M1 2 3 4", M draws the move, command becomes L, and the repeated pair 3 4 is read as a
